The export tests have no case dedicated to several measurements being shown at once, although an export accepts a whole list of data files to protect. If protection stopped after the first one, an export could replace a file belonging to another shown measurement. Please pin down that, with two measurements shown, both data files and both sidecars are refused as targets and keep their contents.

The class declares a table-driven slot, onlyOrdinaryFilesAreReplaced, and aWriteTheSystemRefusesIsTold for a write that fails partway. Neither is about the length of the protected list. Yet writeExportBytes takes that list as a QStringList, and its contract says that it holds the data files shown now and that their sidecars are kept safe with them. The existing cases probably pass one data file at most, so a guard that looked only at the first entry could go unnoticed.

I want a separate slot rather than another column in the table. The table builds one folder around one shown data file, and a second shown file would complicate the setup for rows that do not need it. The new slot, everyShownMeasurementIsProtected, writes two data files with their sidecars and passes the same two-entry list to each export. It then goes through both measurements, so the first and the last position in the list are both exercised.

Two kinds of target are worth trying for each measurement. The first is the data file under its own name, which is the plainest mistake a user can make. That case alone does not prove that the list is read to its end, because a file whose contents are measurement rows is refused under any name. The second kind therefore matters more: a hard link to the sidecar with an ordinary name, rows0.txt or rows1.txt. That name says nothing about a sidecar, and a sidecar's rows do not read as a data file, so the refusal should have to come from the list of shown files.

Take rows1.txt, linked to the sidecar of QMK26_12_9_143000.csv. Today no slot is dedicated to this input. With the new slot, the export must return an error whose message is the Refused text with the full path of rows1.txt, and the link must still read back as sidecarBytes(). If only the first list entry were guarded, the export would probably succeed, result would be empty and QVERIFY(result) would fail at once. For QMK26_12_9_143000.csv itself as the target, the same message is expected with that path, and the file must still equal dataFileBytes(). Reading the link back, rather than the sidecar, is deliberate: an export that replaces the target by renaming a temporary file over it would leave the sidecar's own bytes intact and change only what the link's name holds.

Hard links come from makeSpecial, which returns false where the test has no way to make them. I put the link checks in a second loop after the data file checks, so a system without them still runs the first part before QSKIP ends the slot. The second measurement gets a file name of its own instead of borrowing OtherSidecarName, since that one stands for a measurement that is not shown. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -37,6 +37,7 @@
     void onlyOrdinaryFilesAreReplaced_data();
     void onlyOrdinaryFilesAreReplaced();
     void aWriteTheSystemRefusesIsTold();
+    void everyShownMeasurementIsProtected();
 };
 
 namespace
@@ -301,5 +302,38 @@
 #endif
 }
 
+// Two measurements shown at once: the first and the last of the list are guarded alike.
+void ExportTargetTest::everyShownMeasurementIsProtected()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir dir(tmp.path());
+    const QStringList shown{dir.filePath(DataName), dir.filePath(u"QMK26_12_9_143000.csv"_s)};
+    for (const QString& dataFile : shown) {
+        QVERIFY(writeFile(dataFile, dataFileBytes()));
+        QVERIFY(writeFile(pendingSidecarPath(dataFile), sidecarBytes()));
+    }
+
+    for (const QString& dataFile : shown) {
+        const std::optional<ExportError> result = writeExportBytes(dataFile, shown, Export);
+        QVERIFY(result);
+        QCOMPARE(result->message, Refused.arg(dataFile));
+        QCOMPARE(readFile(dataFile), dataFileBytes());
+    }
+
+    // Neither the link's name nor its rows tell that it is a sidecar; only the list of shown
+    // files does.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString link = dir.filePath(u"rows%1.txt"_s.arg(i));
+        if (!makeSpecial(u"hardlink"_s, pendingSidecarPath(shown.at(i)), link))
+            QSKIP("hard links are made here on POSIX systems only");
+        const std::optional<ExportError> result = writeExportBytes(link, shown, Export);
+        QVERIFY(result);
+        QCOMPARE(result->message, Refused.arg(link));
+        // Read through the link: replacing it would leave the sidecar's own name untouched.
+        QCOMPARE(readFile(link), sidecarBytes());
+    }
+}
+
 QTEST_GUILESS_MAIN(ExportTargetTest)
 #include "tst_exporttarget.moc"
